The requests on the notifications table each spell out column names such as `user_id` and `is_read` themselves. The live channel writes the same user condition again as filter text, and the terms of a session check sit inline in `decode()`. A misspelt or half-renamed column would still compile, and the list and the live channel could then follow different rows. Please rewrite the reading, marking, removing and live code so that these names, the restriction to one user and the session check rule are each stated once. Requests, the channel filter and decoded results must stay exactly as they are.

The weakness here is repetition of text that the compiler cannot check. The literal `user_id` stands in `latest()`, `markAllRead()`, `removeAll()` and, embedded in a longer string, in the filter that `open()` passes to `onPostgresChanges()`. The literal `is_read` stands three times: as a value in both marking calls, and as a filter in `markAllRead()`. A typo in any of them compiles cleanly and only shows up once the backend answers, or once the live channel stays silent.

The user restriction matters most, because it exists in two forms. The requests express it through `eq()` on the builder, while `open()` writes `user_id=eq.` followed by the user id. Both must select the same rows, since the channel is there to follow what the list shows. Nothing in the present code ties the two forms together, so a change to one can easily miss the other.

I want the column names as constants next to `notificationsTable`, in a small nested namespace called `column`. The qualification is useful because several names are very short: a bare `id`, `type` or `data` at file level would be shadowed by parameters and locals. Written as `column::id` beside the parameter `id`, the two stay easy to tell apart. I include just the six columns that this code refers to and do not try to describe the whole table.

On top of the constants I add `ofUser()`, which takes a builder and applies the equality on `column::userId`. Right beside it goes `liveFilterOfUser()`, which gives the same condition in the text form that the channel expects. Constants alone would remove the duplicate spelling, but they would not state that the two forms are one rule. Having the helpers next to each other makes that relation visible to whoever changes either of them.

`ofUser()` takes and returns `supabase::QueryBuilder &`, because the builder's own methods chain by reference. In `latest()` the call to `from()` produces a temporary and `select()` returns a reference to it, which can be passed straight in. That temporary lives until the end of the full expression, just as in the present chain, and `execute()` copies the builder into its call. The helper therefore introduces no new lifetime problem.

The order of calls on the builder has to be preserved, because it may determine the order of parameters in the query string. In `latest()` the sequence remains `select`, the user filter, `order`, then `limit(100)`. In `markAllRead()` the user filter still comes before the unread filter. I keep `select(u"*"_s)` and the limit where they are, since each belongs to that single request and neither is part of the repetition.

Both marking calls send the same object, so `readMark()` builds it once from `column::isRead`. The unread filter in `markAllRead()` uses the same constant, which keeps the filter and the written value on one column. I leave `markRead()` without an unread filter. Adding one there would alter the request it sends, and this work is meant to leave every request as it is.

For the live path, the rule for a session check moves out of `decode()` into `rowAsksSessionCheck()`, which looks only at the row. `decode()` then keeps the decision about the event type, together with the comment explaining why an UPDATE must not ask again. That separates two questions that currently share one body: whether this kind of change may ask at all, and whether this particular row does. The words `security` and `session_check` become named constants of type `QLatin1String`, so the comparisons keep the operand types they have now.

Two inputs show that the outcome is the same. For the user id `u1`, `open()` today passes the filter `user_id=eq.u1`, and `liveFilterOfUser()` builds the same text from `column::userId`, `=eq.` and the id. For an INSERT whose row has type `security` and data `{"action": "session_check"}`, `decode()` sets `asksSessionCheck` to true both before and after.

The negative cases need the same care. An INSERT of type `security` whose data is null gives false today because `isObject()` fails, and the helper keeps that test ahead of `toObject()`. A row of another type, or one whose data names another action, also gives false. An UPDATE carrying the complete `security` row still returns early with the default `NotificationChange`, before the row is examined at all.

I considered a single private helper that would run any write on the table, but the header would have to declare it if it were a member. Free functions in the unnamed namespace need no declaration elsewhere and leave the class's interface alone. The notification controller builds a repository over its client for each call, and those calls compile unchanged. `notify()` goes to a server function, so its request keys are probably that function's own contract, and I would not bind them to the table's columns.

Existing tests already pin `decode()` for an inserted notice that asks, and for UPDATE and DELETE payloads that must not, and they should pass as they stand. A further test worth having would compare the method, query string and body of each request with today's values, including the order of the filters. For the channel, the useful check is the exact filter text for a given user id. Together these would catch a wrong column constant, which is the one mistake that would now affect several calls at once.

@@ -23,6 +23,47 @@
 
 const QString notificationsTable = u"notifications"_s;
 
+// The table's columns that the requests, the live filter and decode() refer to.
+namespace column {
+const QString id = u"id"_s;
+const QString userId = u"user_id"_s;
+const QString type = u"type"_s;
+const QString data = u"data"_s;
+const QString isRead = u"is_read"_s;
+const QString createdAt = u"created_at"_s;
+} // namespace column
+
+// A notice of this type whose data names this action asks the device to check its session.
+const QLatin1String securityType("security");
+const QLatin1String sessionCheckAction("session_check");
+
+// Keeps a request to the rows of one user.
+supabase::QueryBuilder &ofUser(supabase::QueryBuilder &query, const QString &userId)
+{
+    return query.eq(column::userId, userId);
+}
+
+// The same rows as ofUser(), in the text form that a channel's filter takes.
+QString liveFilterOfUser(const QString &userId)
+{
+    return column::userId + u"=eq."_s + userId;
+}
+
+// The values that mark a row read.
+QJsonObject readMark()
+{
+    return QJsonObject{{column::isRead, true}};
+}
+
+// All three conditions must hold: a "security" row whose data is null or names another action does
+// not ask.
+bool rowAsksSessionCheck(const QJsonObject &row)
+{
+    const QJsonValue data = row.value(column::data);
+    return row.value(column::type) == securityType && data.isObject() &&
+           data.toObject().value(u"action"_s) == sessionCheckAction;
+}
+
 } // namespace
 
 NotificationsRepository::NotificationsRepository(supabase::Client &client) : m_client(&client) {}
@@ -42,10 +83,8 @@
 QCoro::Task<QList<NotificationModel>> NotificationsRepository::latest(QString userId)
 {
     const supabase::PostgrestResponse response =
-        co_await m_client->from(notificationsTable)
-            .select(u"*"_s)
-            .eq(u"user_id"_s, userId)
-            .order(u"created_at"_s, backend_values::descending())
+        co_await ofUser(m_client->from(notificationsTable).select(u"*"_s), userId)
+            .order(column::createdAt, backend_values::descending())
             .limit(100)
             .execute();
     const QJsonArray array = response.data.toArray();
@@ -58,27 +97,25 @@
 
 QCoro::Task<> NotificationsRepository::markRead(QString id)
 {
-    co_await m_client->from(notificationsTable).update({{u"is_read"_s, true}}).eq(u"id"_s, id).execute();
+    co_await m_client->from(notificationsTable).update(readMark()).eq(column::id, id).execute();
 }
 
 QCoro::Task<> NotificationsRepository::markAllRead(QString userId)
 {
     // Filtering on unread rows keeps the update from rewriting those already read.
-    co_await m_client->from(notificationsTable)
-        .update({{u"is_read"_s, true}})
-        .eq(u"user_id"_s, userId)
-        .eq(u"is_read"_s, false)
+    co_await ofUser(m_client->from(notificationsTable).update(readMark()), userId)
+        .eq(column::isRead, false)
         .execute();
 }
 
 QCoro::Task<> NotificationsRepository::remove(QString id)
 {
-    co_await m_client->from(notificationsTable).delete_().eq(u"id"_s, id).execute();
+    co_await m_client->from(notificationsTable).delete_().eq(column::id, id).execute();
 }
 
 QCoro::Task<> NotificationsRepository::removeAll(QString userId)
 {
-    co_await m_client->from(notificationsTable).delete_().eq(u"user_id"_s, userId).execute();
+    co_await ofUser(m_client->from(notificationsTable).delete_(), userId).execute();
 }
 
 supabase::RealtimeChannel *NotificationsRepository::open(const QString &userId, ChangeHandler onChange)
@@ -88,7 +125,7 @@
     // updates and deletes alike, so it also receives changes whose flag is false. It has to be
     // registered before subscribe() so that the subscription includes it.
     channel->onPostgresChanges(
-        u"*"_s, u"public"_s, notificationsTable, u"user_id=eq."_s + userId,
+        u"*"_s, u"public"_s, notificationsTable, liveFilterOfUser(userId),
         [onChange = std::move(onChange)](const supabase::PostgresChangePayload &p) { onChange(decode(p)); });
     channel->subscribe();
     return channel;
@@ -101,11 +138,6 @@
     // and must not ask again.
     if (payload.eventType != QLatin1String("INSERT"))
         return change;
-    const QJsonObject &row = payload.newRecord;
-    const QJsonValue data = row.value(u"data"_s);
-    // All three conditions must hold: a "security" row whose data is null or names another action
-    // leaves the flag false.
-    change.asksSessionCheck = row.value(u"type"_s) == QLatin1String("security") && data.isObject() &&
-                              data.toObject().value(u"action"_s) == QLatin1String("session_check");
+    change.asksSessionCheck = rowAsksSessionCheck(payload.newRecord);
     return change;
 }
